Several checks in the hostile-input tests compare very long texts and say almost nothing when they fail. The stored-data check shows only a size and the first 200 bytes, the address, argument and lone-dot checks show only that a comparison was false, and the check of large data files does not say which part is wrong. That last check also has no proper answer for a file that cannot be opened or that lacks a From: line. A failure there should say where the texts first differ and show both sides, without printing megabytes. What passes today must still pass.

These tests deliberately work with texts that are too long to print. That is why their checks wrap a plain == in EXPECT_TRUE or ASSERT_TRUE: EXPECT_EQ would dump both operands in full. The price is that the comparison is reduced to a bool before the framework sees it, so a failure reports little more than the source text of the expression and the word false.

The check in expectStored makes a partial effort. It appends data.size() and data.substr(0, 200) to the failure. That helps when the damage is at the very front, but the texts compared are as long as the row makes them. The printed prefix also comes from data, while the comparison is made on unfolded(data), so even the size shown is not the size of the text that was compared.

Take a stored text of 300,000 bytes in which only the byte at offset 150,000 is wrong. Under the present lines the failure prints 300000 bytes and then 200 bytes that are all correct, plus whatever the folds add to the size. Nothing points to the middle of the text. What I want to read is the offset 150000, with the bytes near it from both sides.

The function holds has a stronger version of the same weakness, because it returns bool from four different situations. The front can be wrong, a read can come back short, a block can differ, or the tail can be wrong, and each of them ends as the same false. For a file that may hold hundreds of megabytes, that leaves somebody to take the file apart by hand, and the file lives in a temporary directory that TempDir removes when the test is over.

There are also two inputs that holds does not answer properly at all. If std::fopen fails, file is null and the next line passes that null pointer to std::fread, which is undefined behaviour and most likely a crash of the test program. If From: does not occur in the first 4096 bytes, start is npos, and piece.compare(start, ...) throws std::out_of_range. Both describe a command that stored the wrong thing, so both should be ordinary failures with a reason.

The natural tool is testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print. I add sameBytes, which takes two string_views, succeeds when they are equal, and otherwise reports both sizes, the offset of the first difference, and a short stretch of each text. The pass condition stays the plain == on the whole text, so the check is exactly as strict as before.

I consider two alternatives that the code suggests. Switching to EXPECT_EQ would give positions of a kind, but it would print both texts in full, which is what these lines avoid. Raising the 200-byte prefix would only move the blind spot. A comparison that locates the difference is the one that still works when the text is long and the error is late.

The stretch shown comes from a small function, excerpt, which takes up to 60 bytes before the offset and 60 from it onwards. Bytes that do not print, and the backslash itself, appear as \x and two hex digits. This matters because CR, LF and NUL are just the bytes such tests are likely to disagree about, and a raw CR in a terminal would hide the evidence. Both excerpts start at the same offset, so the lines agree up to the difference.

The edge case to get right is one text being a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter one, so the offset is then the shorter size. With "ab\r\n" stored where "ab\r\n\r\n" is expected, the message gives 4 bytes, expected 6, and the first difference at byte 4. The offset never exceeds either size, so the substr call in excerpt cannot throw, and an empty text simply shows nothing.

The address test compares a whole vector of strings, where the number of strings matters as well as their content. For that I add sameStrings, which reports a wrong count first and otherwise names the index of the first string that differs, followed by the message from sameBytes. If the recipient in the fourth place loses one byte, the failure starts with string 3 instead of only saying that two vectors are unequal. The refusal text beside it, which contains row.text, goes through sameBytes.

In the arguments test the loop chooses the expected recipient anew for each string, building name + "@example.org" each time when the name row runs. I compute that string once before the loop and compare with sameBytes, adding the index to the failure. The choice between the two expected values is the same as now. The lone-dot check at the buffer borders gets the same comparison, and it stays an ASSERT_TRUE so that it still stops at the first failure.

In holds I return AssertionResult and prefix each failure with the part it concerns: front, repeated part or tail. Suppose unit is "x", count is 16,777,216, and the byte at offset 70,000 of the repeated part is wrong. Today the second block fails and the answer is false. With the new lines the message names the repeated part from byte 65536 and a first difference at byte 4464 within it, and the two numbers add up to 70,000. A short read is compared as the bytes actually read against the bytes wanted, so it fails as a size mismatch at the point where the file ends.

Memory and time hardly change. The file is still read in blocks of at most 65536 bytes, and the search for the difference runs only after the equality test has failed. The caller of holds probably passes its result straight to EXPECT_TRUE, which accepts the new return type unchanged; a caller that stored it in a bool would still have to be checked. std::mismatch needs the algorithm header, and std::min is already used here, so including it directly is right in any case.

No new message is sent to the command, because the expectations about what it stores are already in place and only their failures are mute. What has to stay pinned down is that each comparison covers the whole text, including its length, and that holds still demands an exact tail behind the repeated part. Both follow from using == first and treating the position as explanation only, so a command that passes today passes again.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,57 @@
         }
     }
     return text;
+}
+
+// What stands in `text` around the byte `at`, which is at most its size. Bytes that do not print,
+// and the backslash, are shown as \x and two digits.
+std::string excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t around = 60;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t from = at - std::min(at, around);
+    std::string shown;
+    for (const char c : text.substr(from, at - from + around)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// Whether two texts are the same byte for byte. They may be far too long to print, so a failure
+// tells the sizes and the first difference, and shows both texts only around it.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this is the end of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  have: " << excerpt(actual, at)
+           << "\n  want: " << excerpt(expected, at);
+}
+
+// The same for lists of such texts; a failure names the first string that differs.
+testing::AssertionResult sameStrings(const Strings& actual, const Strings& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " strings, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure() << "string " << i << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A run with what it takes in memory and stack held against bounds.
@@ -175,8 +227,7 @@
     const std::string data = withoutReceived(desk.data());
     // The stored data is unfolded before comparing, so the row only fixes content and not where
     // the command folds.
-    EXPECT_TRUE(unfolded(data) == storedHead + row.stored)
-        << data.size() << " bytes: " << data.substr(0, 200);
+    EXPECT_TRUE(sameBytes(unfolded(data), storedHead + row.stored));
 }
 
 TEST(Hostile, HeadersThatAreLargeAreCutAsTold) {
@@ -283,13 +334,14 @@
         if (!row.rcpt.empty()) {
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(desk.state().strings == (Strings{"a@x.org", "a@x.org", "<>", row.rcpt}));
+            EXPECT_TRUE(sameStrings(desk.state().strings,
+                                    Strings{"a@x.org", "a@x.org", "<>", row.rcpt}));
         } else {
             // A refused To address leaves no recipient: the command exits with 65, prints both
             // messages on stderr and leaves no mail files.
             EXPECT_EQ(run.exitCode, 65);
-            EXPECT_TRUE(run.err ==
-                        "Ignoring invalid 'To:' recipient address '" + row.text + "'\n" + nobody);
+            EXPECT_TRUE(sameBytes(run.err, "Ignoring invalid 'To:' recipient address '" +
+                                               row.text + "'\n" + nobody));
             EXPECT_TRUE(desk.mailFiles().empty());
         }
     }
@@ -336,9 +388,9 @@
         EXPECT_TRUE(state.valid);
         ASSERT_EQ(state.strings.size(), 3 + row.rcpts);
         // The first argument decides which recipient every stored string must equal.
-        const bool isName = row.arguments[0] == name;
+        const std::string rcpt = row.arguments[0] == name ? name + "@example.org" : "r@x.org";
         for (std::size_t i = 3; i < state.strings.size(); ++i) {
-            EXPECT_TRUE(state.strings[i] == (isName ? name + "@example.org" : "r@x.org"));
+            EXPECT_TRUE(sameBytes(state.strings[i], rcpt)) << "string " << i;
         }
         if (bounded) { // 8 MiB: the arguments themselves are 1 MB and as many pointers
             EXPECT_LE(std::atol(support::readFile(desk.path("peak")).c_str()), 24 * MiB);
@@ -370,7 +422,8 @@
                 const std::string body(at - front.size(), 'x');
                 desk.input = front + body + ends[e];
                 ASSERT_EQ(desk.run({"r@x.org"}).exitCode, 0);
-                ASSERT_TRUE(withoutReceived(desk.data()) == storedHead + "\r\n" + body + stored[e]);
+                ASSERT_TRUE(sameBytes(withoutReceived(desk.data()),
+                                      storedHead + "\r\n" + body + stored[e]));
             }
         }
         for (std::size_t cut = 0; cut < ends[e].size(); ++cut) {
@@ -394,38 +447,56 @@
 }
 
 // Whether the file holds `front` behind its Received field, then `unit` so many times and `tail`.
-bool holds(const std::string& path, const std::string& front, const std::string& unit,
-           long long count, const std::string& tail) {
+// A failure names the part that is wrong, and where in it.
+testing::AssertionResult holds(const std::string& path, const std::string& front,
+                               const std::string& unit, long long count, const std::string& tail) {
     // The unique_ptr closes the file on every return.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                std::fclose);
+    if (file == nullptr) {
+        return testing::AssertionFailure() << "cannot open " << path;
+    }
     // The Received field is searched for its end within the first 4096 bytes, where From: must
     // follow.
     std::string piece(4096, '\0');
     piece.resize(std::fread(piece.data(), 1, piece.size(), file.get()));
     const std::size_t start = piece.find("From:");
-    if (piece.compare(start, front.size(), front) != 0) {
-        return false;
+    if (start == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no From: in the first " << piece.size() << " bytes: " << excerpt(piece, 0);
+    }
+    const testing::AssertionResult begins =
+        sameBytes(std::string_view(piece).substr(start, front.size()), front);
+    if (!begins) {
+        return testing::AssertionFailure() << "front: " << begins.message();
     }
     // Moves the stream to just behind front, where the repeated units begin.
     std::fseek(file.get(), static_cast<long>(start + front.size()), SEEK_SET);
     // As many whole units as fit in 65536 bytes, so each block holds only complete units; for
     // "\r\n" that is 32768 of them.
     const std::string block = times(unit, 65536 / unit.size());
-    long long left = count * static_cast<long long>(unit.size());
+    const long long whole = count * static_cast<long long>(unit.size());
     piece.resize(block.size());
-    for (; left > 0; left -= static_cast<long long>(block.size())) {
+    for (long long done = 0; done < whole; done += static_cast<long long>(block.size())) {
         // The last comparison covers only the bytes that are left, which may be fewer than a
         // block.
-        const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(left));
-        if (std::fread(piece.data(), 1, wanted, file.get()) != wanted ||
-            piece.compare(0, wanted, block, 0, wanted) != 0) {
-            return false;
+        const std::size_t wanted = std::min(block.size(), static_cast<std::size_t>(whole - done));
+        // A short read leaves fewer bytes than wanted and so fails the comparison by its size.
+        const std::size_t got = std::fread(piece.data(), 1, wanted, file.get());
+        const testing::AssertionResult repeats = sameBytes(
+            std::string_view(piece).substr(0, got), std::string_view(block).substr(0, wanted));
+        if (!repeats) {
+            return testing::AssertionFailure()
+                   << "repeated part from byte " << done << ": " << repeats.message();
         }
     }
     // Whatever remains after the repeated part, up to one block, must equal tail exactly.
     piece.resize(std::fread(piece.data(), 1, piece.size(), file.get()));
-    return piece == tail;
+    const testing::AssertionResult finishes = sameBytes(piece, tail);
+    if (!finishes) {
+        return testing::AssertionFailure() << "tail: " << finishes.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // So many of one byte through a pipe, as the body or as a line of the header.
